The write benchmark can only run with 20 concurrent clients, or with 4 under `--smoke`, so seeing how answer times change with contention means editing the source. Let the user choose the client count with `--clients N`, alone or after `--smoke`, and reject unusable counts with the usage message.

The number of clients that write at once is what decides how much contention the backend sees, yet the command line has no way to set it. `main` looks only at `argv[1]`: an exact `--smoke` sets `run.clients` to 4 along with the shorter history, rounds and seconds, and any other first argument prints the usage line and returns 2. Without arguments the run uses the 20 clients that the header comment describes. Comparing, say, 5 clients with 40 therefore means changing a constant and rebuilding.

I keep the `--smoke` branch as it is and let an index, `arg`, record how far the arguments have been read. After that branch, `--clients` with a following value replaces `run.clients`, so the explicit count wins over the 4 that `--smoke` sets. A loop accepting the options in any order would also work, but it would need to hold the count aside until `--smoke` had been applied. For two options, a fixed order stated in the usage line is simpler. The value is parsed with `QByteArray::toInt`, which gives 0 for text that is not a number, so a single check for `run.clients < 1` covers both bad text and counts below one.

With `--clients 8`, the present code prints usage and returns 2; the new code leaves `run.clients` at 8 and the other full-run settings alone. With `--smoke --clients 8`, the present code ignores the last two arguments and runs 4 clients; the new code runs the short settings with 8. `--clients`, `--clients 0`, `--clients many` and `--clients 8 --smoke` all end in the usage message and exit code 2.

One side effect is deliberate: an unknown argument after `--smoke`, which is silently ignored today, is now rejected, because otherwise a mistyped `--clients` would run with the wrong count. Plain `--smoke` and a run with no arguments keep their settings. I set no upper limit, since a sensible maximum depends on the machine. A check should cover the rejected forms above and confirm that `--smoke --clients 8` keeps the 2-second run.

@@ -1,6 +1,7 @@
 // A POST on a contact with 50,000 transactions against one on an empty contact (the
 // ratio), then 20 clients writing at once for 20 s: no error, no lost write, and the
 // 99th percentile of their answer times. --smoke: a short run with a smaller history.
+// --clients N: N clients writing at once instead; it follows --smoke when both are given.
 #include "bench_common.h"
 #include "standin_process.h"
 
@@ -245,15 +246,23 @@
 {
     QCoreApplication app(argc, argv);
     Run run;
-    // Only an exact "--smoke" as the first argument is accepted; any other argument prints usage
-    // and exits with 2.
+    // "--smoke" comes first, then "--clients N", each optional. Any argument left over, or a
+    // count that is not a positive number, prints usage and exits with 2.
+    int arg = 1;
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
         run.history = 5000;
         run.rounds = 40;
         run.clients = 4;
         run.seconds = 2;
-    } else if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_standin_writes [--smoke]\n");
+        ++arg;
+    }
+    // Read after --smoke, so that the given count replaces the one --smoke sets.
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--clients") == 0) {
+        run.clients = QByteArray(argv[arg + 1]).toInt();
+        arg += 2;
+    }
+    if (arg < argc || run.clients < 1) {
+        std::fprintf(stderr, "usage: bench_standin_writes [--smoke] [--clients N]\n");
         return 2;
     }
 
